The last session is chosen by the largest "lastUsed", but that time is the bare wall clock. If the clock is set back, or two tools are recorded within the same millisecond, the tool that ran most recently can lose to an older entry, and a run may then continue the wrong conversation. Saving a session or refreshing its time should place that tool after the other tools' entries, even when one carries a time at or ahead of the clock. The stored time may run ahead of the clock where that order needs it; otherwise it stays the current time. Entries already stored must be read as before.

The value "lastUsed" does two jobs here. It records when a session was used, and get_last_claude_session uses it as the sort key to find the most recent one. Both writers fill it with now_millis(), which is the system clock in milliseconds. That is fine for the first job but not strong enough for the second, because a wall clock can step backwards and can give the same value twice.

The step backwards is the worse case. Suppose "blender" holds lastUsed 5000 and the clock is then corrected, so that it reads 4000 when "tool-1" is saved. Today "tool-1" is stored with 4000, the loop in get_last_claude_session finds 5000 > 4000, and "blender" is reported as last although "tool-1" has just run. This lasts until the clock passes 5000 and "tool-1" is recorded again. With the new rule "tool-1" is stored with 5001 and is reported as last at once.

The tie is smaller but just as real. If "a" and then "b" are saved while the clock reads 1000, both entries hold 1000. The comparison is a strict greater-than over members in byte order, so "a" wins even though "b" came later. Under the new rule "b" sees 1000 on another entry and takes 1001, so "b" is last. If "b" is saved first and "a" second, "a" gets 1001 and wins by its time instead of by its name.

This matters because the run commands use this record to decide between "-c", "--resume <id>" and a fresh session. If the wrong tool is named as last, that decision probably rests on a false premise. I still have to check in the run code exactly how the answer is compared with the workspace.

I want to fix this where the time is written, not where it is read. The reader has only the stored numbers, and once two entries are equal or inverted, nothing in them says which came later. A separate sequence counter would say it, but it would be a new member in a stored object that the pages also write. Keeping "lastUsed" as an integer and raising it just enough leaves the format alone, and an entry that already exists needs no conversion.

The rule is therefore the current time, unless another tool's entry is at or past it, in which case it is that entry's time plus one. I leave the tool's own entry out of the comparison. Its old value is about to be replaced, so it has no claim on the order. Leaving it out also lets a time that ran ahead fall back: if "tool-1" alone holds 5001 and is saved again at 4500, it gets 4500, which is still the largest value because there is no other.

Finding the newest entry is what get_last_claude_session already does in its loop, so I move that search into a helper, newest_entry, which both the reader and the new next_last_used call. Two copies of the search could drift apart on what counts as a usable time, and then a writer could think it is ahead of an entry that the reader still prefers. The helper keeps last_used as the filter, the strict comparison and the acceptance of the first valid entry whatever its sign, so for stored data the reader picks the same entry as before.

The time also has to be chosen inside the change_and_save callback. At present both writers read the clock before the callback runs, so another writer can get in between. Since the new value depends on the other entries, working it out from an earlier snapshot could bring back the very tie I am removing. Inside the callback the member is the current one. In the refresh the existing check stays in front, so an entry that has gone or is not an object is still left alone.

The pages may write any integer, so the addition needs a bound. If another entry holds 9223372036854775807, adding one would overflow, so the new time stops at that value and the tie goes to byte order, as ties do now. A value that is merely far in the future is followed, not rejected: times written after it run ahead of the clock as well, but their order is right. I prefer that to inventing a limit for how far ahead is believable, because the reader would go on honouring the entry anyway.

Tests should put a future time on one tool directly in the store, save another, and expect the second to be last with exactly the first time plus one. The same is needed for the refresh. A third case should refresh a tool whose own time is in the future and whose neighbours are old, and expect a current time. The top integer deserves a case showing that the stored value does not turn negative. Existing cases with hand-written times and ties should hold unchanged.

@@ -3,7 +3,9 @@
  * store. Each function opens the store through open_store, which prefixes a failure with "Failed
  * to get store: ". Readers take a snapshot with get() and read fields loosely, answering an empty
  * optional for a missing or non-object member. Writers reshape the member inside change_and_save
- * and report failures through saved, so only opening the store or saving it can fail.
+ * and report failures through saved, so only opening the store or saving it can fail. The time
+ * they write is the clock's, moved past the other tools' times where it would not be later, so
+ * that the order of "lastUsed" is the order of use.
  */
 #include "claude/session_memory.hpp"
 
@@ -56,6 +58,38 @@
 
 std::int64_t now_millis() { return unix_millis(now_utc()); }
 
+// The entry of the object `sessions` with the largest last_used, or its end() when no entry has
+// one. The entry of the tool `except`, when given, is passed over.
+json::const_iterator newest_entry(const json& sessions, const std::string* except = nullptr) {
+  // The object's members come in byte order of the tool ids, so the first of equal times wins.
+  auto best = sessions.cend();
+  std::int64_t best_time = 0;
+  for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+    if (except && it.key() == *except) continue;
+    auto t = last_used(it.value());
+    if (!t) continue;
+    // Strict ">" keeps the earlier member on a tie; e.g. tools "a" and "b" both at 1000 give "a".
+    // Because the first valid entry is always taken, times at or below 0 can still win.
+    if (best == sessions.cend() || *t > best_time) {
+      best = it;
+      best_time = *t;
+    }
+  }
+  return best;
+}
+
+// The "lastUsed" that makes `tool_id` the last one used: now, or one past the newest time of the
+// other tools when the clock was set back or has not moved on since.
+std::int64_t next_last_used(const json& sessions, const std::string& tool_id) {
+  std::int64_t now = now_millis();
+  auto newest = newest_entry(sessions, &tool_id);
+  if (newest == sessions.cend()) return now;
+  std::int64_t other = last_used(newest.value()).value_or(now);
+  if (other < now) return now;
+  // Nothing is later than the largest integer; the tie is then settled by the tool ids.
+  return other == std::numeric_limits<std::int64_t>::max() ? other : other + 1;
+}
+
 }  // namespace
 
 Result<void> save_claude_session(AppHandle& app, const std::string& tool_id, const std::string& session_id,
@@ -64,9 +98,10 @@
   json entry = json::object();
   entry["sessionId"] = session_id;
   entry["projectPath"] = project_path;
-  entry["lastUsed"] = now_millis();
   return saved(store->change_and_save(kClaudeSessionsKey, [&](json& sessions) {
     if (!sessions.is_object()) sessions = json::object();
+    // Chosen in here, against the current entries, so a save just before this one is seen.
+    entry["lastUsed"] = next_last_used(sessions, tool_id);
     sessions[tool_id] = entry;
   }));
 }
@@ -85,24 +120,10 @@
   auto store = LV_TRY(open_store(app));
   auto sessions = store->get(kClaudeSessionsKey);
   if (!sessions || !sessions->is_object()) return std::optional<LastSession>{};
-  // The object's members come in byte order of the tool ids, so the first of equal times wins.
-  const std::string* best_id = nullptr;
-  const json* best = nullptr;
-  std::int64_t best_time = 0;
-  for (auto it = sessions->begin(); it != sessions->end(); ++it) {
-    auto t = last_used(it.value());
-    if (!t) continue;
-    // Strict ">" keeps the earlier member on a tie; e.g. tools "a" and "b" both at 1000 give "a".
-    // Because the first valid entry is always taken, times at or below 0 can still win.
-    if (!best || *t > best_time) {
-      best_id = &it.key();
-      best = &it.value();
-      best_time = *t;
-    }
-  }
-  if (!best) return std::optional<LastSession>{};
+  auto last = newest_entry(*sessions);
+  if (last == sessions->cend()) return std::optional<LastSession>{};
   return std::optional<LastSession>(
-      LastSession{*best_id, string_or_empty(*best, "sessionId"), string_or_empty(*best, "projectPath")});
+      LastSession{last.key(), string_or_empty(*last, "sessionId"), string_or_empty(*last, "projectPath")});
 }
 
 Result<void> update_claude_session_last_used(AppHandle& app, const std::string& tool_id) {
@@ -112,11 +133,10 @@
   // This reads a snapshot; the lambda checks the entry again against the current member and leaves
   // it alone if it has gone or is not an object.
   if (!sessions || !sessions->is_object() || !sessions->contains(tool_id)) return {};
-  std::int64_t now = now_millis();
   return saved(store->change_and_save(kClaudeSessionsKey, [&](json& current) {
     if (!current.is_object()) return;
     auto it = current.find(tool_id);
-    if (it != current.end() && it->is_object()) (*it)["lastUsed"] = now;
+    if (it != current.end() && it->is_object()) (*it)["lastUsed"] = next_last_used(current, tool_id);
   }));
 }
 
